In the IFC word lists, the undefined item of an enumeration is chosen by a hand-counted position that sits apart from the names. Inserting, removing or reordering a name can silently make another item the undefined one, or leave the list without any, and nothing complains. Property editing reads that item, so a slip ends up as a wrong value. Make it evident at the entry itself which name stands for undefined, and let that choice follow the name when a list changes. Every existing list must keep its names, their order and its current undefined item, or lack of one.

Each word-list constructor passes three things to AddItems: the enumeration itself, a braced list of literals, and a size_t called undefined. AddItems counts entries in i and passes i == undefined as the second argument of AddItem. The undefined item is therefore known only as a number, and that number is correct only as long as somebody has counted the literals correctly.

The numbers are correct today. cLogical passes 2 for "UNKNOWN", cTextDecoration passes 0 for "none", and cPEnum_LightFixtureMountingType passes 10 for "Unset", the last of its 11 entries. The weakness is that the number and the name are two separate statements of the same fact, and nothing compares them. Three of the constructors already carry a comment explaining which entry the position means, which shows that the number does not explain itself.

cPEnum_LightFixtureMountingType shows how this goes wrong. Suppose a maintainer adds one more mounting type just before "Other" and leaves the 10 alone. "Other" moves to index 9, "NotKnown" to 10 and "Unset" to 11. The comparison is then true for "NotKnown", so that name becomes the undefined item. The code compiles, and no check objects.

Removing a name fails in a different way. If "Pole_Top" is dropped from the same list, ten entries remain and i runs only from 0 to 9. The comparison with 10 is never true, and the list ends up with no undefined item at all. That is exactly the state kNoUndefinedItem asks for on purpose, so AddItems cannot tell a stale position from a deliberate absence.

The consequence reaches beyond this code. Property editing calls GetUndefinedValue on the enumeration it gets for a type and takes the English name into its value text. A wrong mark would therefore probably show up as a plausible but wrong property value, which is much harder to trace back than a crash.

I want the mark to be part of the entry. A small Item struct holds a name and an isUndefined flag, and AddItems takes an initializer_list of Item instead of literals plus a position. A helper named Undefined builds an Item with the flag set. The list for cLogical then reads "TRUE", "FALSE", Undefined(L"UNKNOWN"), and the loop only forwards each entry's name and flag to AddItem. There is no counter left to disagree with anything.

The converting constructor of Item has to be implicit. That lets a plain wide literal in a braced list become an ordinary entry, so the unmarked names stay as readable as they are now. An implicit constructor is often a smell, but this struct lives in the unnamed namespace and exists only for these lists, so the conversion cannot surprise code elsewhere. I say in a comment that it is deliberate. I also avoid a second constructor taking a bool, because a string literal converts to bool too easily for that to be comfortable.

The nearest alternative is to keep the third argument but pass the name of the undefined item instead of its position. That survives reordering, but it still states the name twice. A misspelled or renamed entry would match nothing and silently leave the list unmarked, unless AddItems gained a run-time check with some way of failing. With the mark on the entry, there is no second spelling to get wrong, so that check is unnecessary.

I also consider a rule that marks any entry called "Unset" or "UNSET". It would be shorter, but it would change results. cPEnum_LampMountingLocation starts with "Unset" and passes kNoUndefinedItem, and so do the fan and pump lists that end in "UNSET". cLogical and cTextDecoration, on the other hand, mark entries with quite different names. Whether those unmarked lists ought to have an undefined item is a separate question, and I leave each of them as it is.

Once the flag travels with the entry, kNoUndefinedItem has no purpose. A list without an undefined item is simply one in which no entry is wrapped. The constant and its comment go, and so does the argument in all the constructors that pass it. This is why the change touches nearly every list, although only nine of them mark an item. Keeping the constant for the other 25 would leave two ways of saying the same thing.

For today's data the results are identical. With cLogical, the present loop calls AddItem with "TRUE" and false, "FALSE" and false, then "UNKNOWN" and true, because i is 2 at the third entry. The new loop makes the same three calls in the same order, with the flags read from the entries. In the light fixture example with an extra name before "Other", the new code still marks "Unset", now at index 11, because the flag belongs to that entry.

One edge case remains possible: somebody could wrap two entries in the same list. AddItem lets a later undefined item replace an earlier one, so the last mark would win. The single position cannot express that mistake, but two wrapped names in one short list are easy to notice in review, whereas a miscounted number is not. I record the rule beside the helper rather than add a check for it.

The comments need care as well. The file's opening comment says that every constructor hands over a list and one position, which stops being true, so I reword it around the marked entry. The three remarks explaining positions 0, 10 and 4 disappear along with the numbers. The cLogical example inside AddItems stays useful, but it has to describe the flag instead of the comparison. No public signature changes, so callers of the enumeration classes have nothing to adapt.

Tests should pin the outcome for each list: its names in order, and either the name of its undefined item or the fact that it has none. The existing enumeration test already compares the result of GetUndefinedValue with an expected undefined name per case, so it guards against a mark lost or gained during the rewrite. The lists I would check most carefully are cTextDecoration, where the marked entry is the first, and cPEnum_LampMountingType, where "Unset" must remain unmarked.

@@ -1,8 +1,9 @@
 /*
  * Implements Enumeration as two parallel vectors of names plus the index of the undefined item,
- * and gives each word-list class its items. Every constructor hands a literal list and one
- * position to AddItems, which calls AddItem once per entry in list order. So an item's index is
- * its position in that list, and the two name vectors grow in step. All look-ups are linear scans
+ * and gives each word-list class its items. Every constructor hands one literal list to AddItems,
+ * which calls AddItem once per entry in list order. So an item's index is its position in that
+ * list, and the two name vectors grow in step. The entry wrapped in Undefined(), if there is one,
+ * becomes the undefined item of its list. All look-ups are linear scans
  * or bounds-checked reads, and none of them changes the object.
  */
 #include "Wrenlib/IFC/IfcEnumeration.h"
@@ -60,22 +61,29 @@
 
 namespace {
 
-// The largest size_t, a position no list here reaches, so i == undefined in AddItems is never true
-// and no item is marked. It serves only as an argument of AddItems and is separate from
-// Enumeration::kNoUndefined.
-constexpr size_t kNoUndefinedItem = ~size_t{0};
-
-// Adds `items` in order; the one at position `undefined` (if any) is marked
-// as the undefined item.
-void AddItems(Enumeration& list, std::initializer_list<const wchar_t*> items, size_t undefined) {
-  // i counts the entries already added, so it equals the index AddItem gives the current one.
-  size_t i = 0;
-  for (const wchar_t* item : items) {
-    // Example: cLogical passes 2, so at the third entry i == 2 and "UNKNOWN" becomes the undefined
-    // item, which GetUndefinedValue then reports.
-    list.AddItem(item, i == undefined);
-    ++i;
-  }
+// One entry of a word list. The constructor is implicit on purpose: a plain literal in a list
+// becomes an ordinary entry, and only the undefined item needs a marker.
+struct Item {
+  Item(const wchar_t* text) : name(text), isUndefined(false) {}
+
+  const wchar_t* name;
+  bool isUndefined;
+};
+
+// Marks the entry that stands for an undefined value. The mark belongs to the entry, so it stays
+// with the name when the list around it grows or changes order. A list should mark at most one
+// entry; of several, the last wins, because AddItem moves undefined_ to the newer item.
+Item Undefined(const wchar_t* name) {
+  Item item(name);
+  item.isUndefined = true;
+  return item;
+}
+
+// Adds `items` in order. A list without an Undefined() entry gets no undefined item.
+void AddItems(Enumeration& list, std::initializer_list<Item> items) {
+  // Example: cLogical marks its third entry, so "UNKNOWN" is added with isUndefined set and
+  // GetUndefinedValue then reports it.
+  for (const Item& item : items) list.AddItem(item.name, item.isUndefined);
 }
 
 }  // namespace
@@ -83,146 +91,122 @@
 cBoxAlignment::cBoxAlignment() {
   AddItems(*this,
            {L"top - left", L"top - middle", L"top - right", L"middle - left", L"center",
-            L"middle - right", L"bottom - left", L"bottom - middle", L"bottom - right"},
-           kNoUndefinedItem);
-}
-cFontStyle::cFontStyle() { AddItems(*this, {L"normal", L"italic", L"oblique"}, kNoUndefinedItem); }
-cFontVariant::cFontVariant() { AddItems(*this, {L"normal", L"small - caps"}, kNoUndefinedItem); }
+            L"middle - right", L"bottom - left", L"bottom - middle", L"bottom - right"});
+}
+cFontStyle::cFontStyle() { AddItems(*this, {L"normal", L"italic", L"oblique"}); }
+cFontVariant::cFontVariant() { AddItems(*this, {L"normal", L"small - caps"}); }
 cFontWeight::cFontWeight() {
-  AddItems(
-      *this,
-      {L"normal", L"bold", L"100", L"200", L"300", L"400", L"500", L"600", L"700", L"800", L"900"},
-      kNoUndefinedItem);
-}
-cLogical::cLogical() { AddItems(*this, {L"TRUE", L"FALSE", L"UNKNOWN"}, 2); }
+  AddItems(*this, {L"normal", L"bold", L"100", L"200", L"300", L"400", L"500", L"600", L"700",
+                   L"800", L"900"});
+}
+cLogical::cLogical() { AddItems(*this, {L"TRUE", L"FALSE", Undefined(L"UNKNOWN")}); }
 cTextAlignment::cTextAlignment() {
-  AddItems(*this, {L"left", L"right", L"center", L"justify"}, kNoUndefinedItem);
+  AddItems(*this, {L"left", L"right", L"center", L"justify"});
 }
 cTextDecoration::cTextDecoration() {
-  // Position 0 marks "none", the first entry, as the undefined item.
-  AddItems(*this, {L"none", L"underline", L"overline", L"line - through", L"blink"}, 0);
-}
-// Position 10 is the last of the 11 entries, "Unset".
+  AddItems(*this, {Undefined(L"none"), L"underline", L"overline", L"line - through", L"blink"});
+}
 cPEnum_LightFixtureMountingType::cPEnum_LightFixtureMountingType() {
   AddItems(*this,
            {L"CableSpanned", L"FreeStanding", L"Pole_Side", L"Pole_Top", L"Recessed", L"Surface",
-            L"Suspended", L"TrackMounted", L"Other", L"NotKnown", L"Unset"},
-           10);
+            L"Suspended", L"TrackMounted", L"Other", L"NotKnown", Undefined(L"Unset")});
 }
 cPEnum_LightFixturePlacingType::cPEnum_LightFixturePlacingType() {
-  AddItems(*this,
-           {L"Ceiling", L"Floor", L"Furniture", L"Pole", L"Wall", L"Other", L"NotKnown", L"Unset"},
-           7);
+  AddItems(*this, {L"Ceiling", L"Floor", L"Furniture", L"Pole", L"Wall", L"Other", L"NotKnown",
+                   Undefined(L"Unset")});
 }
 cPEnum_LampMountingLocation::cPEnum_LampMountingLocation() {
-  AddItems(*this, {L"Unset", L"Ceiling", L"Wall", L"Table", L"Standing", L"Spot"},
-           kNoUndefinedItem);
+  AddItems(*this, {L"Unset", L"Ceiling", L"Wall", L"Table", L"Standing", L"Spot"});
 }
 cPEnum_LampMountingType::cPEnum_LampMountingType() {
-  AddItems(*this, {L"Unset", L"Pendant", L"Surface"}, kNoUndefinedItem);
+  AddItems(*this, {L"Unset", L"Pendant", L"Surface"});
 }
 cPEnum_LightDistribution::cPEnum_LightDistribution() {
-  AddItems(*this, {L"Point", L"Spot", L"Line", L"Polyline", L"Area"}, kNoUndefinedItem);
+  AddItems(*this, {L"Point", L"Spot", L"Line", L"Polyline", L"Area"});
 }
 cPEnum_LightType::cPEnum_LightType() {
   AddItems(*this,
            {L"Incandescent", L"Compact", L"Led", L"Halogen", L"Neon", L"IES",
-            L"HighIntensityDischarge", L"LinearFluorescent", L"Varies"},
-           kNoUndefinedItem);
+            L"HighIntensityDischarge", L"LinearFluorescent", L"Varies"});
 }
 cPEnum_ToiletType::cPEnum_ToiletType() {
   AddItems(*this,
            {L"BedPanWasher", L"Chemical", L"CloseCoupled", L"LooseCoupled", L"SlopHopper", L"Other",
-            L"NotKnown", L"Unset"},
-           7);
+            L"NotKnown", Undefined(L"Unset")});
 }
 cPEnum_ToiletPanType::cPEnum_ToiletPanType() {
-  AddItems(*this, {L"Siphonic", L"Squat", L"WashDown", L"WashOut", L"Other", L"NotKnown", L"Unset"},
-           6);
+  AddItems(*this, {L"Siphonic", L"Squat", L"WashDown", L"WashOut", L"Other", L"NotKnown",
+                   Undefined(L"Unset")});
 }
 cPEnum_SanitaryMounting::cPEnum_SanitaryMounting() {
-  AddItems(
-      *this,
-      {L"BackToWall", L"Pedestal", L"CounterTop", L"WallHung", L"Other", L"NotKnown", L"Unset"}, 6);
+  AddItems(*this, {L"BackToWall", L"Pedestal", L"CounterTop", L"WallHung", L"Other", L"NotKnown",
+                   Undefined(L"Unset")});
 }
 cPEnum_FanDischargeType::cPEnum_FanDischargeType() {
-  AddItems(*this, {L"DUCT", L"SCREEN", L"LOUVER", L"DAMPER", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+  AddItems(*this, {L"DUCT", L"SCREEN", L"LOUVER", L"DAMPER", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_FanApplicationType::cPEnum_FanApplicationType() {
   AddItems(*this,
-           {L"SUPPLY", L"RETURN", L"EXHAUST", L"COOLINGTOWER", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+           {L"SUPPLY", L"RETURN", L"EXHAUST", L"COOLINGTOWER", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_FanCoilPosition::cPEnum_FanCoilPosition() {
-  AddItems(*this, {L"DRAWTHROUGH", L"BLOWTHROUGH", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+  AddItems(*this, {L"DRAWTHROUGH", L"BLOWTHROUGH", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_FanMotorPosition::cPEnum_FanMotorPosition() {
-  AddItems(*this, {L"INAIRSTREAM", L"OUTOFAIRSTREAM", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+  AddItems(*this, {L"INAIRSTREAM", L"OUTOFAIRSTREAM", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_FanMountingType::cPEnum_FanMountingType() {
   AddItems(*this,
            {L"MANUFACTUREDCURB", L"FIELDERECTEDCURB", L"CONCRETEPAD", L"SUSPENDED", L"WALLMOUNTED",
-            L"DUCTMOUNTED", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+            L"DUCTMOUNTED", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_CentrifugalFanDischargePosition::cPEnum_CentrifugalFanDischargePosition() {
   AddItems(
       *this,
       {L"TOPHORIZONTAL", L"TOPANGULARDOWN", L"TOPANGULARUP", L"DOWNBLAST", L"BOTTOMANGULARDOWN",
-       L"BOTTOMHORIZONTAL", L"BOTTOMANGULARUP", L"UPBLAST", L"OTHER", L"NOTKNOWN", L"UNSET"},
-      kNoUndefinedItem);
+       L"BOTTOMHORIZONTAL", L"BOTTOMANGULARUP", L"UPBLAST", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_CentrifugalFanRotation::cPEnum_CentrifugalFanRotation() {
-  AddItems(*this, {L"CLOCKWISE", L"COUNTERCLOCKWISE", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+  AddItems(*this, {L"CLOCKWISE", L"COUNTERCLOCKWISE", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_CentrifugalFanArrangement::cPEnum_CentrifugalFanArrangement() {
   AddItems(*this,
            {L"ARRANGEMENT1", L"ARRANGEMENT2", L"ARRANGEMENT3", L"ARRANGEMENT4", L"ARRANGEMENT7",
-            L"ARRANGEMENT8", L"ARRANGEMENT9", L"ARRANGEMENT10", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+            L"ARRANGEMENT8", L"ARRANGEMENT9", L"ARRANGEMENT10", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_PumpBaseType::cPEnum_PumpBaseType() {
-  AddItems(*this, {L"FRAME", L"BASE", L"NONE", L"OTHER", L"NOTKNOWN", L"UNSET"}, kNoUndefinedItem);
+  AddItems(*this, {L"FRAME", L"BASE", L"NONE", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_PumpDriveConnectionType::cPEnum_PumpDriveConnectionType() {
-  AddItems(*this, {L"DIRECTDRIVE", L"BELTDRIVE", L"COUPLING", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+  AddItems(*this, {L"DIRECTDRIVE", L"BELTDRIVE", L"COUPLING", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_DamperSizingMethod::cPEnum_DamperSizingMethod() {
-  AddItems(*this, {L"NOMINAL", L"EXACT", L"NOTKNOWN", L"UNSET"}, kNoUndefinedItem);
+  AddItems(*this, {L"NOMINAL", L"EXACT", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_FlowMeterPurpose::cPEnum_FlowMeterPurpose() {
-  AddItems(*this, {L"MASTER", L"SUBMASTER", L"SUBMETER", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+  AddItems(*this, {L"MASTER", L"SUBMASTER", L"SUBMETER", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_TankComposition::cPEnum_TankComposition() {
-  AddItems(*this, {L"COMPLEX", L"ELEMENT", L"PARTIAL", L"NOTKNOWN", L"UNSET"}, kNoUndefinedItem);
+  AddItems(*this, {L"COMPLEX", L"ELEMENT", L"PARTIAL", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_AirTerminalAirflowType::cPEnum_AirTerminalAirflowType() {
-  AddItems(*this, {L"SUPPLYAIR", L"RETURNAIR", L"EXHAUSTAIR", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+  AddItems(*this, {L"SUPPLYAIR", L"RETURNAIR", L"EXHAUSTAIR", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 cPEnum_AirTerminalLocation::cPEnum_AirTerminalLocation() {
   AddItems(*this,
            {L"SIDEWALLHIGH", L"SIDEWALLLOW", L"CEILINGPERIMETER", L"CEILINGINTERIOR", L"FLOOR",
-            L"SILL", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
-}
-// Position 4 marks "UNSET", the last of the five entries.
+            L"SILL", L"OTHER", L"NOTKNOWN", L"UNSET"});
+}
 cPEnum_SpaceHeaterTemperatureClassification::cPEnum_SpaceHeaterTemperatureClassification() {
-  AddItems(*this, {L"LOWTEMPERATURE", L"HIGHTEMPERATURE", L"OTHER", L"NOTKNOWN", L"UNSET"}, 4);
+  AddItems(*this,
+           {L"LOWTEMPERATURE", L"HIGHTEMPERATURE", L"OTHER", L"NOTKNOWN", Undefined(L"UNSET")});
 }
 cPEnum_HeatingSource::cPEnum_HeatingSource() {
-  AddItems(
-      *this,
-      {L"FUEL", L"GAS", L"ELECTRICITY", L"HOTWATER", L"STEAM", L"OTHER", L"NOTKNOWN", L"UNSET"}, 7);
+  AddItems(*this, {L"FUEL", L"GAS", L"ELECTRICITY", L"HOTWATER", L"STEAM", L"OTHER", L"NOTKNOWN",
+                   Undefined(L"UNSET")});
 }
 cPEnum_ElementStatus::cPEnum_ElementStatus() {
-  AddItems(*this, {L"NEW", L"EXISTING", L"DEMOLISH", L"TEMPORARY", L"OTHER", L"NOTKNOWN", L"UNSET"},
-           kNoUndefinedItem);
+  AddItems(*this,
+           {L"NEW", L"EXISTING", L"DEMOLISH", L"TEMPORARY", L"OTHER", L"NOTKNOWN", L"UNSET"});
 }
 }  // namespace IFC_Type
